The prompt pane of the status bar is sized for its list of prompts once, in the font of that moment. If the font changes later, the pane keeps asking for the old width, so a larger font cuts the longest prompts even when the bar has room. The pane should keep fitting the last list it was given after its font changes, without the caller passing the list again.

FitPromptPane builds a QFontMetrics from the font of panes_[0], takes the widest text plus twice the margin plus one average character, and passes that number to SetPreferredWidth. After that, only the number survives in preferred_, and sizeHint returns it unchanged. The texts are gone, so when the pane gets another font, nothing can work out the new width. The frame passes its prompts as a list and probably does so once, early on. A style sheet or an application font that takes effect afterwards would therefore leave the pane with a stale width.

Take a prompt 260 pixels wide, with no margin and an average character width of 7. The pane asks for 267. Suppose a larger font makes the same prompt 390 pixels wide with an average character of 10. The present lines still ask for 267, so the layout has no reason to offer more and the prompt is cut. Measured again, the pane asks for 400. The floor of 200 hides the same fault: a prompt of 150 pixels with an average character of 6 fits easily, but at 225 and 9 it needs 234, while the pane still asks for 200.

The remedy is for PromptPane to keep the texts and do the measuring itself, once when it receives a list and again on QEvent::FontChange. I could have the frame call FitPromptPane again, but then every owner would have to watch for font changes of a label it does not own. Handling the event in the status bar would need the list stored there, which means a new member in its header. PromptPane already owns the preferred width and is private to this file, so the list belongs beside it. Its changeEvent passes the event to QLabel first, so the label still does its own work on a font change.

The formula stays as it is, and so does the rule that a later list replaces the earlier one. The starting width now comes from minimumWidth(), because the pane already uses that value in minimumSizeHint as its own width. If the font changes before any list arrives, the list is empty and the pane asks for just that minimum. A smaller font lets the request shrink again, but never below the minimum. SetPreferredWidth already calls updateGeometry, so the layout asks for the new hint without further code. In a narrow window the prompt can still be cut, because minimumSizeHint does not depend on the texts.

A test should fit a list with one long prompt, set a clearly larger font on pane 0, and check that its sizeHint width covers the prompt measured in the new font. It should then restore the first font and expect the first width back. A further case should change the font with no list given and expect the minimum width.

@@ -31,8 +31,31 @@
     void SetPreferredWidth(int width) { preferred_ = width; updateGeometry(); }
     QSize sizeHint() const override { return {preferred_, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
+    // The texts are kept, because a change of font means measuring them again.
+    void FitTexts(const QStringList& texts) { texts_ = texts; Measure(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Measure();
+    }
 
 private:
+    // Starting from the pane's own width means short or missing texts never shrink it. A text 260
+    // pixels wide with no margin and an average character of 7 asks for 267. Each call starts
+    // afresh, so a later list or font replaces the earlier width.
+    void Measure()
+    {
+        const QFontMetrics metrics(font());
+        int widest = minimumWidth();
+        for (const QString& text : texts_)
+            widest = std::max(widest, metrics.horizontalAdvance(text) + 2 * margin() + metrics.averageCharWidth());
+        SetPreferredWidth(widest);
+    }
+
+    QStringList texts_;
     int preferred_ = 0;
 };
 constexpr int kPaneWidths[4] = {200, 150, 300, 100};
@@ -88,14 +111,8 @@
 
 void CProgStatusBar::FitPromptPane(const QStringList& texts)
 {
-    const QFontMetrics metrics(panes_[0]->font());
-    // Starting from the pane's own width means short or missing texts never shrink it. A text 260
-    // pixels wide with no margin and an average character of 7 asks for 267. Each call starts
-    // afresh, so a later list replaces the earlier width.
-    int widest = kPaneWidths[0];
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text) + 2 * panes_[0]->margin() + metrics.averageCharWidth());
-    static_cast<PromptPane*>(panes_[0])->SetPreferredWidth(widest);
+    // The pane measures the texts itself, now and whenever its font changes.
+    static_cast<PromptPane*>(panes_[0])->FitTexts(texts);
 }
 
 QString CProgStatusBar::PaneText(int pane) const
